The SendLogs stream tests cover only one request per proxy, and the test helpers cannot cope with a second: the service end keeps a single writer thread, and the wait for a stream's end is satisfied by an earlier stream.

Cover two requests queued on one connection. Each must deliver its own archive, and the two progress streams must come back whole and in request order. Also cover the receiver's size limit: an archive one byte over it is refused without reaching the service, and the next archive, of exactly the limit, still arrives. The existing tests keep their checks.

The tests here exercise SendLogs with one request each, and the helpers have that assumption built in. A SendLogs command is unusual in both directions: raw archive bytes follow its JSON request, and its answer is a series of messages instead of one. Those are the places where a second command on the same connection could go wrong, because its tag must be found right after the first archive and its messages must wait until the first stream has ended. Nothing here checks that today.

The first obstacle is in ServiceEnd::visit(). It assigns a new std::thread to writer_, and the comment beside it says that a second request needs joinWriter() in between. A finished thread that nobody has joined is still joinable, so the assignment calls std::terminate however quickly the first writer is done. With two queued requests a test has no point at which it could safely join in between, since the service may visit the second command while the first stream is still being written.

I therefore keep the writers in a vector, and each visit appends one. joinWriter() swaps the whole vector out under the lock and joins the threads without holding it, which preserves the property that other methods are not blocked meanwhile. Every thread in the vector was started and has not been joined, so the joinable() check is no longer needed. A second call finds an empty vector and does nothing. I keep the method's name, because its callers still want the same thing from it: no writer left running.

The alternative would be to join the previous writer inside visit() before starting the next one. That is worse, because it blocks one of the stub's workers until the first writer is done. It would also hold back the second command until the first writer has queued everything, so the test would no longer have two streams being filled at the same time, which is the interesting case.

The second obstacle is the waiting. waitForLast() returns true when errors_ is not empty or when the last element of taken_ is an end mark. Take a test that sends twice through send(). After the first stream taken_ ends in {-1, ""}, so the second call to waitForLast() is already satisfied before any message of the second stream has arrived. The checks that follow would then run against half a result. An error left by an earlier command has the same effect.

The replacement waits for a number of ended commands. It adds the errors to the end marks in taken_ and compares the sum with the requested count. In the same example the fixture has counted two commands, the sum is 1, and 1 >= 2 is false, so the wait continues until the second end mark makes it 2. With a single command it returns on the first end mark or the first error, so a broken connection still ends the wait early and shows up in the later checks.

That count relies on each command ending only once. The transport promises that errorInTransit is called at most once per command, and the end mark is taken when the exchange is finished, so I treat the two outcomes as exclusive. The fixture does the counting itself: one helper sends and increments the count, and send() uses that helper and then waits for everything sent so far. A test can thus queue one command without waiting and let send() on the next one wait for both.

To show that two streams are not mixed, their texts have to differ. At present every request gets the same list from more. I make more a map keyed by the user id that the request carries, so the service picks the messages from what it actually received. A user id without an entry gets only the first message and the end mark, which is what an empty list gives today. The lookup only reads the map, and the tests fill it before they send, so two visits running at once do not disturb each other.

In the new test for two requests, the first archive is FIRST_READ_CHUNK + 5 bytes and the second is 1000 bytes. Each user has ten steps, so each stream has twelve messages: number 0, the ten steps and the end mark. The test builds the expected sequence of 24 while it fills the map, and compares it position by position with what the desktop took. It also checks that the end mark at index 11 is on the first command and the one at index 23 is on the second.

The order in which the service handles the two requests is a different matter. The stub dispatches commands on a worker pool, so the two visits may overlap and got() may list them either way round. Only the responses are promised in request order. The test therefore looks up the received bytes by user id and asserts no order for them.

The archive pattern moves into a shared helper that takes the size and the first value. With first value 3, index 0 holds 3, index 36 holds 255 and index 37 wraps to 6, exactly as the loop in the present test produces. With first value 5 the bytes begin 5, 12, 19, so bytes of one archive that end up in the other break the comparison at once. The existing test calls the helper with 3 and the same length, so it sends the same bytes as before.

The size limit is the other gap. SendLogs lets a receiver lower its limit through setSizeLimit(), and a larger announced count is refused before anything is read or allocated. The factory in the fixture never calls it, so every test runs with MAX_LOGS_SIZE, and reaching that would take an archive of a gigabyte. I give the service end a limit that defaults to MAX_LOGS_SIZE and let the factory apply it to each command. It is atomic, because the factory runs on a pool thread while the test sets the value.

With a limit of 1000, the test first sends 1001 bytes. The desktop must get exactly one error that begins with "Send Logs request failed. ", no progress message, and the service must not have been visited. I do not compare the rest of the text, because the desktop may notice the closed connection while writing or while reading, and the reason probably differs between the two. Then 1000 bytes go through the same proxy, which has to open a new connection for them. This pins the boundary from both sides and also shows that the refusal costs only the request it concerns.

What I rely on without having checked the implementation is that a refused request closes the connection, so that the desktop hears of it at once and not through a timeout. The documented behaviour of the stub and the proxy points that way, but it should be confirmed by running the test. The two existing tests keep all their assertions, and only the key in more and the construction of the archive change in the second one.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,17 +59,19 @@
         // The thread shares ownership of the command, which therefore lives at least until the
         // last message has been sent.
         auto self = std::static_pointer_cast<SendLogs>(cmd.shared_from_this());
-        // Guards writer_ against joinWriter() on another thread. The scope above had to close
-        // first, as one thread can't lock a std::mutex twice.
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The messages are copied into the thread, so it never reads the member. Assigning over a
-        // thread that is still joinable would terminate the process, so a second request needs
-        // joinWriter() in between.
-        writer_ = std::thread([self, more = more] {
-            for (const Progress& p : more)
+        // The messages are copied for the thread, so it never reads the member.
+        std::vector<Progress> own;
+        const auto found = more.find(cmd.userId().str());
+        if (found != more.end())
+            own = found->second;
+        // Guards writers_ against joinWriter() and against a visit() for another request, which
+        // may run on another worker of the stub. The scope above had to close first, as one
+        // thread can't lock a std::mutex twice.
+        std::lock_guard<std::mutex> lock(mutex_);
+        writers_.emplace_back([self, own = std::move(own)] {
+            for (const Progress& p : own)
                 self->sendMoreProgress(p.first, p.second);
-            // Ends the stream; the desktop sees it as {-1, ""}, the message waitForLast() looks
-            // for.
+            // Ends the stream; the desktop sees it as {-1, ""}, the message waitForEnds() counts.
             self->sendNoMoreProgress();
         });
     }
@@ -82,15 +87,15 @@
 
     void joinWriter()
     {
-        // The thread is swapped out under the lock but joined without it, so the other methods
-        // aren't blocked meanwhile. A second call finds an empty thread and does nothing, which
-        // lets both the fixture and the destructor call this.
-        std::thread writer;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            writer.swap(writer_);
-        }
-        if (writer.joinable())
+        // The threads are swapped out under the lock but joined without it, so the other methods
+        // aren't blocked meanwhile. A second call finds no threads and does nothing, which lets
+        // both the fixture and the destructor call this.
+        std::vector<std::thread> writers;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            writers.swap(writers_);
+        }
+        for (std::thread& writer : writers)
             writer.join();
     }
     std::vector<Got> got()
@@ -104,14 +109,17 @@
         return errors_;
     }
 
-    std::vector<Progress> more;  // set before the request arrives
+    // The further messages by the request's user id; set before the request arrives.
+    std::map<std::string, std::vector<Progress>> more;
+    // The largest archive accepted. Atomic, because the stub's factory reads it on a worker.
+    std::atomic<std::uint64_t> sizeLimit{SendLogs::MAX_LOGS_SIZE};
     // Not owned. The fixture sets it before starting the stub, since dispatch() uses it unchecked.
     SvcStub* stub = nullptr;
 
 private:
     std::vector<Got> got_;
     std::vector<std::string> errors_;
-    std::thread writer_;
+    std::vector<std::thread> writers_;  // one for each request
 };
 
 // The desktop's end: each visit takes one message and notes on which object it ran.
@@ -145,12 +153,16 @@
         return false;
     }
 
-    bool waitForLast()
-    {
-        // An error ends the wait as well, so a broken connection shows up in the checks that
-        // follow instead of waiting for an end that won't come.
-        return waitUntil([this] {
-            return !errors_.empty() || (!taken_.empty() && ProgressCmdVLSvcBase::isLastMsg(taken_.back().progress));
+    // Waits until that many commands have ended, each by its end mark or by an error.
+    bool waitForEnds(std::size_t count)
+    {
+        // An error counts as well, so a broken connection shows up in the checks that follow
+        // instead of waiting for an end that won't come.
+        return waitUntil([this, count] {
+            const auto marks = std::count_if(taken_.begin(), taken_.end(), [](const Taken& t) {
+                return ProgressCmdVLSvcBase::isLastMsg(t.progress);
+            });
+            return errors_.size() + static_cast<std::size_t>(marks) >= count;
         });
     }
     std::vector<Taken> taken()
@@ -193,7 +205,9 @@
                 auto p = weak.lock();
                 if (!p || tag != SendLogs::TAG)
                     return nullptr;
-                return std::make_shared<SendLogs>(p);
+                auto cmd = std::make_shared<SendLogs>(p);
+                cmd->setSizeLimit(p->sizeLimit);
+                return cmd;
             },
             600);
         // Must come before start(), after which a request could be dispatched. The proxy is built
@@ -212,8 +226,19 @@
         stub.reset();
     }
 
-    // Sends the archive and waits for the stream's end.
-    std::shared_ptr<SendLogs> send(const std::string& archive, Cfg::Id user)
+    // The values step by 7 and wrap at 256: from 3 they are 3, 10, and so on up to 255 at index
+    // 36, then 6. A lost or repeated stretch would break the pattern unless its length were a
+    // multiple of 256.
+    static std::string makeArchive(std::size_t size, int first)
+    {
+        std::string archive(size, '\0');
+        for (std::size_t i = 0; i < archive.size(); ++i)
+            archive[i] = static_cast<char>(i * 7 + first);
+        return archive;
+    }
+
+    // Sends the archive without waiting for its stream.
+    std::shared_ptr<SendLogs> post(const std::string& archive, Cfg::Id user)
     {
         SendLogs::LogBuffer buffer;
         buffer.resize(archive.size());
@@ -225,9 +250,18 @@
         // desktop was visited on.
         auto cmd = std::make_shared<SendLogs>(desktop, std::move(buffer), std::move(user));
         proxy->sendCmd(cmd);
-        EXPECT_TRUE(desktop->waitForLast());
+        ++sent;
         return cmd;
     }
+    // Sends the archive and waits until every command sent so far has ended.
+    std::shared_ptr<SendLogs> send(const std::string& archive, Cfg::Id user)
+    {
+        auto cmd = post(archive, std::move(user));
+        EXPECT_TRUE(desktop->waitForEnds(sent));
+        return cmd;
+    }
+
+    std::size_t sent = 0;
 
     std::shared_ptr<ServiceEnd> service = std::make_shared<ServiceEnd>();
     std::shared_ptr<DesktopEnd> desktop = std::make_shared<DesktopEnd>();
@@ -262,13 +296,9 @@
 {
     // Filled before send(), because visit() copies the list when the request arrives.
     for (int i = 1; i <= 30; ++i)
-        service->more.push_back({i, "step " + std::to_string(i)});
+        service->more["u=j/a=x"].push_back({i, "step " + std::to_string(i)});
     // Three full chunks and 17 bytes more, so the last read is a partial one.
-    std::string archive(3 * SendLogs::FIRST_READ_CHUNK + 17, '\0');
-    // The values step by 7 and wrap at 256: 3, 10, and so on up to 255 at index 36, then 6. A lost
-    // or repeated stretch would break the pattern unless its length were a multiple of 256.
-    for (std::size_t i = 0; i < archive.size(); ++i)
-        archive[i] = static_cast<char>(i * 7 + 3);
+    const std::string archive = makeArchive(3 * SendLogs::FIRST_READ_CHUNK + 17, 3);
 
     auto cmd = send(archive, Cfg::Id("u=j/a=x", false));
 
@@ -296,4 +326,71 @@
     EXPECT_TRUE(desktop->errors().empty());
 }
 
+// The second request's tag follows the first archive directly, and its messages wait in
+// their own queue until the first stream has ended.
+TEST_F(SendLogsStream, TwoRequestsOnOneConnectionGetTheirOwnStreamsInRequestOrder)
+{
+    const std::string users[] = {"u=j/a=x", "u=k/a=x"};
+    std::vector<Progress> expected;
+    for (const std::string& user : users) {
+        expected.push_back({0, "Collecting logs"});
+        for (int i = 1; i <= 10; ++i) {
+            const Progress step{i, user + " step " + std::to_string(i)};
+            service->more[user].push_back(step);
+            expected.push_back(step);
+        }
+        expected.push_back({-1, ""});
+    }
+    const std::string archive1 = makeArchive(SendLogs::FIRST_READ_CHUNK + 5, 3);
+    const std::string archive2 = makeArchive(1000, 5);
+
+    auto cmd1 = post(archive1, Cfg::Id(users[0], false));
+    auto cmd2 = send(archive2, Cfg::Id(users[1], false));
+
+    const auto taken = desktop->taken();
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].progress, expected[i]);
+    EXPECT_EQ(taken[11].object, cmd1);
+    EXPECT_EQ(taken[23].object, cmd2);
+
+    // Looked up by user, since the stub's workers may visit the two requests in either order.
+    const auto got = service->got();
+    ASSERT_EQ(got.size(), 2u);
+    std::map<std::string, std::string> bytes;
+    for (const auto& g : got)
+        bytes[g.userId] = g.bytes;
+    EXPECT_TRUE(bytes[users[0]] == archive1);
+    EXPECT_TRUE(bytes[users[1]] == archive2);
+    EXPECT_TRUE(desktop->errors().empty());
+    EXPECT_TRUE(service->errors().empty());
+}
+
+TEST_F(SendLogsStream, ArchiveOverTheLimitIsRefusedAndTheNextOfExactlyTheLimitArrives)
+{
+    service->sizeLimit = 1000;
+
+    send(makeArchive(1001, 3), Cfg::Id("u=j/a=x", false));
+    const auto errors = desktop->errors();
+    ASSERT_EQ(errors.size(), 1u);
+    // Only the start is fixed: the desktop may notice the refusal while writing or while reading.
+    EXPECT_EQ(errors[0].rfind("Send Logs request failed. ", 0), 0u);
+    EXPECT_TRUE(desktop->taken().empty());
+    EXPECT_TRUE(service->got().empty());
+
+    // The same proxy goes on, so the refusal costs only its own request.
+    const std::string archive = makeArchive(1000, 5);
+    auto cmd = send(archive, Cfg::Id("u=k/a=x", false));
+    const auto taken = desktop->taken();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].progress, (Progress{0, "Collecting logs"}));
+    EXPECT_EQ(taken[1].progress, (Progress{-1, ""}));
+    EXPECT_EQ(taken[1].object, cmd);
+    const auto got = service->got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].bytes == archive);
+    EXPECT_EQ(got[0].userId, "u=k/a=x");
+    EXPECT_EQ(desktop->errors().size(), 1u);
+}
+
 } // namespace
